When new tags fit in place, a stretch of new bytes that differs from the file in even one byte is written over the old bytes in full, and its whole old content is kept for putting back. With a large tag, a one-letter correction rewrites far more than it changes. An in-place write should leave alone the unchanged bytes at either end of such a stretch, and still restore the file if it fails.

The in-place writer treats a piece as all or nothing. The `memcmp` skips a piece whose new bytes equal the old ones, but a single differing byte is enough to push the whole of `old` onto `done` and to pass the full `p.length` to `w_pwrite_all`. TagLib probably hands back a tag as one long piece, perhaps with a picture and padding in it, so a small correction can cost a write of the whole tag. Everything written that way is also at risk if the program dies halfway, although most of it was never meant to change.

Both buffers are already in memory at that point, so finding the first and last differing bytes costs only a scan. I put that scan in a small helper, `changed_run`, which returns a half-open range counted from the start of the piece. I keep the `memcmp` in front of it: it still skips identical pieces cheaply, and it guarantees that the run holds at least one byte. I considered splitting a piece into several runs, one for each group of differing bytes. That would mean more writes, more undo entries and a rule for when two groups are close enough to join, so one run per piece is the better trade here.

Take a piece of 10 bytes at offset 100, where the file holds "Song AB Cd". If the new bytes are "Song XB Cd", the present code saves and writes 10 bytes at 100. With the helper the run is 5 to 6, so one byte is saved and written at 105. If the new bytes are "Song XB Ce", the run is 5 to 10, and 5 bytes go to 105. The unchanged "B C" between the two differences is still rewritten, which is harmless. When the first and last bytes of a piece both differ, the run is the whole piece and the result is what it is today.

Putting the old bytes back must cover exactly what was written. I therefore store the run's own offset and old bytes in `done` before the write, and take the position and length of the write from that same entry, so the two cannot drift apart. Copying the run into its own vector is one more allocation, but it happens inside the existing `try`, so running out of memory is still a failed write with `ENOMEM`. The full `old` buffer is released after each piece, so what stays in memory until the end is only the saved runs.

A test should compare the finished file byte for byte with the plan, for differences at the start, in the middle and at the end of a piece, and for a piece of one byte. A second case should make a later write fail after an earlier piece has succeeded, and check that the file has its old content again. Watching the offsets and lengths of the writes would pin down the narrowing itself, since the resulting content is the same either way.

@@ -35,7 +35,28 @@
 	return true;
 }
 
-// Writes the new bytes over the old ones.  When a write fails, the bytes
+// Bytes first up to, not including, last, counted from a piece's start.
+struct byte_run {
+	std::size_t first;
+	std::size_t last;
+};
+
+// The shortest run that holds every byte in which fresh, as long as old,
+// differs from it.  The two must not be the same.
+byte_run
+changed_run(const std::vector<unsigned char> &old, const unsigned char *fresh)
+{
+	std::size_t first = 0;
+	std::size_t last = old.size();
+	while (first < last && old[first] == fresh[first])
+		first++;
+	while (last > first && old[last - 1] == fresh[last - 1])
+		last--;
+	return {first, last};
+}
+
+// Writes the new bytes over the old ones, of each piece only the run from
+// the first changed byte to the last.  When a write fails, the bytes
 // already written are put back, so the file stays as it was.  The file
 // must still be id, the one TagLib read; once written, id is what it is.
 int
@@ -84,13 +105,17 @@
 			}
 			if (std::memcmp(old.data(), p.data, p.length) == 0)
 				continue; // TagLib rewrote what was there
-			done.push_back({at, std::move(old)});
+			const byte_run run = changed_run(old, p.data);
+			done.push_back({at + run.first,
+			    std::vector<unsigned char>(old.data() + run.first, old.data() + run.last)});
 		} catch (const std::bad_alloc &) {
 			errno = ENOMEM;
 			ok = false;
 			break;
 		}
-		ok = w_pwrite_all(fd, p.data, p.length, static_cast<off_t>(at));
+		// Exactly the run that was just kept for putting back.
+		const undo &kept = done.back();
+		ok = w_pwrite_all(fd, p.data + (kept.at - at), kept.old.size(), static_cast<off_t>(kept.at));
 	}
 	int saved = errno;
 	if (!ok) {
